Simplify the checks on the start and end path of CLiveClient without changing what it does. Start repeats the same success test before each step after the first, so the order of the steps is hard to see and a new step can easily be added without its test. CreateCore checks for a core before clearing it, although clearing an empty one is harmless. OnGraphEvent mixes the rule for which events end a stream with the reaction to them. Step order, returned codes and the events that stop a client must stay exactly as they are.

Start builds the graph by carrying one hr through seven steps: CreateCore, Create, AddFilters, SetupFilters, SetSocket, ConnectFilters and SetAudioMode(true). Six of them are wrapped in the same SUCCEEDED(hr) test, and a comment has to explain that the first failure skips the rest. The rule is correct, but it is written out once per step. If someone inserts a step and forgets the test, that step runs after a failure and overwrites the code that Start should return. It could even call through core_ when CreateCore has not produced a core.

I want the rule stated once and Start reduced to the list of steps. A small variadic template, RunSteps, takes callables and folds over them with &&, storing each result in hr. The built-in && evaluates from left to right and stops at the first false operand, so a step after a failure is not called at all. The function returns hr, which is then the code of the last step that ran: the failing one, or the final one if all succeed. The explanatory comment belongs with that function, because that is where the rule now lives.

The obvious alternative is an early return after each step. In Start itself that does not work well, because a failure must still reach the FAILED(hr) branch that follows the chain. The steps would have to move into a separate function that takes the window, both strings, the quality, the socket, the preset and the sink, and it would still repeat a test per step. A list of std::function objects would also work, but it adds type erasure and a loop for a sequence that is fixed at compile time. Lambdas passed directly to a template can use the members and parameters of Start as they are. The price is a little more noise when stepping through in a debugger, which I accept.

One detail needs care: preset_.Load runs only after AddFilters has succeeded, immediately before SetupFilters. I keep both calls in one lambda, so a failed AddFilters still leaves preset_ as it was. Success codes other than S_OK matter too. If SetupFilters gives S_FALSE, the chain goes on today and the next result replaces it. If SetAudioMode(true) gives S_FALSE, Start returns S_FALSE. The fold tests with SUCCEEDED and not with a comparison to S_OK, so both cases come out the same.

As an example, suppose ConnectFilters returns E_FAIL. Under the present lines hr becomes 0x80004005, the test before SetAudioMode is false, and the failure branch sees E_FAIL. With RunSteps the sixth callable stores the same value, the fold ends there, SetAudioMode is not called, and the failure branch again sees E_FAIL.

In CreateCore, the condition core_ && replace guards a reset. core_ is a std::unique_ptr, and resetting an empty one does nothing, so replace alone decides. With replace true and no core, the present code skips the reset and the new code performs a reset without effect. With replace false, an existing core is left alone in both versions.

OnGraphEvent computes a bool from three event codes, negates it to return, and only then traces and stops. I move the rule into EndsStream, so that the handler asks one question and reacts. EC_ERRORABORT is the only code whose first parameter matters, so it gets its own line; EC_COMPLETE and EC_USERABORT end the stream regardless of it. For EC_ERRORABORT with 0x80004005 the cast to HRESULT gives a negative value, and the client stops before and after the change. For EC_ERRORABORT with 0 the answer is false both ways, and the handler returns without a trace.

Both helpers go into the existing anonymous namespace, so the class declaration and its callers are not touched. The tests already compare the code that Start returns for particular cards, and those comparisons must keep holding. Beyond that, a test should pin down that a failing middle step returns its own code and that no later step is called, and that an EC_ERRORABORT carrying a success code does not stop the client.

@@ -15,6 +15,21 @@
 
 namespace {
 IPelArbiter* g_arbiter = nullptr;  // not referenced: the server holds the reference
+
+// Calls the steps in order up to the first that fails; the result is that of the last step called.
+template <typename... Steps>
+HRESULT RunSteps(const Steps&... steps) {
+  HRESULT hr = S_OK;
+  // && does not evaluate what follows a failure, so the later steps are not called.
+  (void)(... && SUCCEEDED(hr = steps()));
+  return hr;
+}
+
+// Whether a graph event means that the stream is over. An abort counts only with a failure code.
+bool EndsStream(LONG code, LONG_PTR param1) {
+  if (code == EC_ERRORABORT) return FAILED(static_cast<HRESULT>(param1));
+  return code == EC_COMPLETE || code == EC_USERABORT;
+}
 }  // namespace
 
 void SetLiveArbiter(IPelArbiter* arbiter) {
@@ -42,25 +57,24 @@
 
 HRESULT CLiveClient::CreateCore(const std::string& deviceName, const std::string& devicePath,
                                 bool replace) {
-  if (core_ && replace) core_.reset();
+  if (replace) core_.reset();
   return CreateLiveCore(deviceName, devicePath, &core_);
 }
 
 HRESULT CLiveClient::Start(const std::string& devicePath, const std::string& deviceName,
                            HWND window, DWORD quality, unsigned socket) {
   if (IsRunning()) return E_UNEXPECTED;
-  HRESULT hr = CreateCore(deviceName, devicePath, true);
-  // Each step runs only while hr holds success, so the first failure skips the rest and its code
-  // is what Start returns.
-  if (SUCCEEDED(hr)) hr = core_->Create(window, this);
-  if (SUCCEEDED(hr)) hr = core_->AddFilters(devicePath);
-  if (SUCCEEDED(hr)) {
-    preset_.Load(deviceName, quality);
-    hr = core_->SetupFilters(preset_);
-  }
-  if (SUCCEEDED(hr)) hr = core_->SetSocket(socket);
-  if (SUCCEEDED(hr)) hr = core_->ConnectFilters();
-  if (SUCCEEDED(hr)) hr = core_->SetAudioMode(true);
+  const HRESULT hr = RunSteps(
+      [&] { return CreateCore(deviceName, devicePath, true); },
+      [&] { return core_->Create(window, this); },
+      [&] { return core_->AddFilters(devicePath); },
+      [&] {
+        preset_.Load(deviceName, quality);
+        return core_->SetupFilters(preset_);
+      },
+      [&] { return core_->SetSocket(socket); },
+      [&] { return core_->ConnectFilters(); },
+      [&] { return core_->SetAudioMode(true); });
   if (FAILED(hr)) {
     PEL_TRACE(mrllive, "live graph for \"%s\" not built [%08X]", deviceName.c_str(),
               static_cast<unsigned>(hr));
@@ -107,9 +121,7 @@
 }
 
 void CLiveClient::OnGraphEvent(LONG code, LONG_PTR param1, LONG_PTR) {
-  const bool end = code == EC_COMPLETE || code == EC_USERABORT ||
-                   (code == EC_ERRORABORT && FAILED(static_cast<HRESULT>(param1)));
-  if (!end) return;
+  if (!EndsStream(code, param1)) return;
   PEL_TRACE(mrllive, "stream of tuner %d ended (event %d, %08X)", static_cast<int>(tunerIndex_),
             static_cast<int>(code), static_cast<unsigned>(param1));
   Stop();
